The sleep part of the AwayWatch test moves its fake clock by the whole bound at once, yet probably still sits through about three real seconds before the delay is released. Make it finish promptly, and also pin the behaviour just before the bound.

After `sleepChanged(true)` the test sees the third command and the held delay, then adds `AwayRule::sleepBoundMs`, which is 3000, to `now` and lets `QTRY_VERIFY` wait. Changing `now` does not wake the watch. `AwayWatch` owns a `QTimer`, and it probably armed that timer for 3000 ms when the sleep signal arrived, before `now` moved. The fake clock is already past the bound, but the event loop still has to wait for the real timer, so this one check probably dominates the run time of the test.

The watch has to look at the clock again when little time is left. Another `statusSeen(Look::Online)` does this through the public interface, and it is what happens in use when the page keeps ignoring 下线. I move `now` by `sleepBoundMs - 1`, report online, then move `now` by 1. With a start at 1000, the clock reads 3999 at the extra status and 4000 when the loop runs. The remaining wait should then be about 1 ms instead of 3000. Shortening `sleepBoundMs` would change the program for the sake of a test, so I leave it alone.

That the watch re-arms its timer on each status is my inference and still has to be checked. If it does not, the original timer still fires and `QTRY_VERIFY` passes as it does today, only without the gain. I therefore add no assertion on elapsed real time, which would also be fragile on a busy machine.

The stop at 2999 ms is worth checking too: the command count must still be 3 and the delay must still be held, because the page has not gone offline and the bound has not run out. The same boundary belongs in a scripted course, where time costs nothing. There, `due` at 2999 ms and again at 3000 ms must add no command to the single `down`, and waking to an online page must give neither an `up` nor a back notice.

@@ -157,6 +157,11 @@
     QTest::newRow("page ignores 下线: asked once, nothing to undo")
         << 10 << "online lock online online +3000 online unlock online" << down << QString()
         << false;
+    // The bound of the sleep, 3000 ms, runs out on the made-up clock: no second command at either
+    // side of it, and nothing to undo at the wake.
+    QTest::newRow("page ignores 下线 at the sleep: the bound runs out")
+        << 10 << "online sleep online +2999 online due +1 due wake online" << down << QString()
+        << false;
     QTest::newRow("page ignores 下线: the next lock asks again")
         << 10 << "online lock online unlock lock" << QStringList{"down", "down"} << QString()
         << false;
@@ -270,9 +275,16 @@
     emit sleep->sleepChanged(true);
     QCOMPARE(commands.size(), 3);
     QVERIFY(sleep->delayHeld());
-    // Moving the clock past the bound lets the delay go; QTRY runs the event loop so the watch can
-    // notice.
-    now += AwayRule::sleepBoundMs;
+    // One ms short of the bound the page still says online: nothing new is asked and the delay
+    // stays. This read also lets the watch see how little is left, so that the test need not sit
+    // out the whole bound in real time.
+    now += AwayRule::sleepBoundMs - 1;
+    watch.statusSeen(Look::Online);
+    QCOMPARE(commands.size(), 3);
+    QVERIFY(sleep->delayHeld());
+    // The last ms reaches the bound and lets the delay go; QTRY runs the event loop so the watch
+    // can notice.
+    now += 1;
     QTRY_VERIFY(!sleep->delayHeld());
     // The page never went offline, so the wake gives no GoOnline and the delay is taken again.
     emit sleep->sleepChanged(false);
